The parental gate is laid out in fixed pixels around the room's centre, whatever the size of the room. In a room narrower or lower than the gate, the outer answers and the card's edges run past the room's edges, so an adult may not see or reach the right answer. Please make the gate fit such rooms: the card, question and numbered answers should shrink together about the room's centre, with a small gap to the edges, and the tappable areas should match the boxes drawn. Rooms that already hold the gate should look as they do today.

The gate places its pieces by fixed distances from the room's centre. The answers stand in a row 280 pixels apart, at a height of half the room's height minus 40 plus 140. The card and the question are placed the same way. Only the centre depends on the room, so the gate always takes up the same number of room pixels.

That is fine in a room of 1920 by 1080, which is the default size of a Room, but width and height are ordinary fields that a room may set to anything. The gate is opened from whatever room the guarded button stands in, for example by the store button, and it receives no hint about the space it has. The sprite of the gate itself probably stretches to cover the room already, so the fixed layout on top of it is the part that does not adapt.

An 800 by 600 room shows the effect. The centre is at x = 400, and with four answers the offsets are -420, -140, 140 and 420. The present code therefore creates the answers at x = -20, 260, 540 and 820, so the first and the last have their centres outside the room. If the right answer lands on one of those, the adult sees at best a slice of its box, and the number, which is drawn around the same centre, is cut through.

I want one scale for the whole gate, computed from the room and applied to every distance and every sprite. Shrinking the card alone would leave the answers hanging off it, and moving the answers closer together without shrinking them would make the boxes overlap. A common scale about the room's centre keeps the composition exactly as it was drawn, only smaller.

The simplest rule would be to divide the room's size by 1920 and 1080 and cap the result at 1. I decide against it, because it would also shrink the gate in a room of, say, 1600 by 1080 where everything may fit already. The request is that such rooms keep today's look, so the scale has to come from what the gate really occupies. SpriteInfo gives the width, height and origin of each image, which is enough to measure that.

So GateReach collects how far the pieces extend from the centre at full size, taking the farther side in each direction. It takes in the card, the first and last glyph of the question, and the two outer answers. Using xorigin and yorigin matters here: a sprite is drawn with its origin at the given point, and half its width would be the right reach only if the origin were in the middle.

The question needs a fixed glyph count to be measured. The factors run from 3 to 9, so each is one digit, and the times, equals and query signs bring the total to five. I write that down as kQuestionGlyphs next to the factors, because anyone raising kHighestFactor above 9 would have to revisit it. The question probably lies within the card anyway, but measuring it costs little and keeps the result right if the card's art changes.

The scale is the smallest of 1, half the room's width over the sideways reach plus the margin, and half the room's height over the upright reach plus the margin. Putting the 20 pixel margin in the denominator means that it shrinks with the gate. The alternative, subtracting a fixed margin from the half room, could turn negative in a very small room and flip the sprites, whereas this form stays positive for any room with a positive size.

To continue the example, suppose an answer box is 240 by 160 and the card is 1000 by 600, both with centred origins, and the glyphs do not reach past the card. The sideways reach is 420 + 120 = 540 and the upright reach is 40 + 300 = 340. In the 800 by 600 room the candidates are 400 / 560, about 0.714, and 300 / 360, about 0.833, so the scale is about 0.714. The answers then stand at x = 100, 300, 500 and 700, and the leftmost box begins about 14 pixels inside the room.

With the same sprites in a 1920 by 1080 room, the candidates are 960 / 560 and 540 / 360, both above 1, so the cap gives exactly 1. The answers stay at x = 540, 820, 1100 and 1380 and at y = 640, which are the values the present expressions give. The card and the question also keep their positions and are drawn at scale 1 as before, so nothing moves in a room that has the space.

Taps have to follow the picture. Instance describes its hit area as the sprite's mask scaled with the instance, so setting xscale and yscale on each answer shrinks the box and its tappable area together. The alternative of drawing a smaller box in GateAnswer::on_draw while leaving the instance at full size would let neighbouring hit areas overlap at the smaller spacing. The answer's number then takes its scale from kAnswerGlyphScale times xscale, so it keeps its proportion to the box.

The scale is set just after create returns, since the creation call used here takes only a kind, a position and an optional depth. GateAnswer declares no creation event of its own, so nothing can depend on the scale earlier. I also leave the random draws in ask alone: the layout uses no randomness, so a seeded run still asks the same question with the right answer at the same index.

The gate has to know the layout both when it creates the answers and whenever it draws. I recompute it in on_draw instead of storing it, because a stored value would need a new member in the class declaration, while the calculation is only three sprite look-ups and a few comparisons. Both places call the same function with the same world, so the card and the answers cannot disagree. A missing sprite is simply left out of the measurement, in keeping with the present drawing code, which skips a card it does not find.

A test should open the gate in an 800 by 600 room and check that the bbox of every answer lies within the room, that the boxes do not overlap, and that a proper tap on the right answer still runs the action. A second one should open it in a 1920 by 1080 room and expect a scale of 1 and the four x positions above. It would also be worth trying a wide but low room, so that the height decides the scale. What still has to be checked by eye is how legible the digits remain in the smallest room the app really uses.

@@ -21,7 +21,11 @@
 constexpr int kLowestFactor = 3;
 constexpr int kHighestFactor = 9;
 
-// Where the pieces stand, from the room's centre, and the glyphs' spacing.
+// The question's glyphs: two factors of one digit each and three signs.
+constexpr int kQuestionGlyphs = 5;
+
+// Where the pieces stand at full size: the card from the room's centre, the
+// question and the answers from the card's; and the glyphs' spacing.
 constexpr double kCardRise = 40;
 constexpr double kQuestionRise = 130;
 constexpr double kAnswersDrop = 140;
@@ -29,10 +33,71 @@
 constexpr double kGlyphAdvance = 96;
 constexpr double kAnswerGlyphScale = 0.75;
 
+// The gap kept between the gate and the room's edges, at full size: it
+// shrinks with the gate.
+constexpr double kRoomMargin = 20;
+
 std::vector<int> digits_of(int value) {
   std::vector<int> out;
   for (char c : std::to_string(value)) out.push_back(c - '0');
   return out;
+}
+
+// How far answer `i` stands to the right of the centre, at full size.
+double answer_offset(int i) { return (i - (kGateAnswers - 1) / 2.0) * kAnswerStep; }
+
+// How far the gate reaches from the room's centre at full size, on the
+// farther side each way.
+struct GateReach {
+  double sideways = 0;
+  double upright = 0;
+
+  // Takes in a sprite drawn with its origin at (x, y) from the centre.
+  void include(const SpriteInfo& sprite, double x, double y) {
+    const double left = x - sprite.xorigin;
+    const double top = y - sprite.yorigin;
+    sideways = std::max({sideways, -left, left + sprite.width});
+    upright = std::max({upright, -top, top + sprite.height});
+  }
+};
+
+// Measures the card, the ends of the question and the outer answers.
+GateReach gate_reach(const World& world) {
+  GateReach reach;
+  if (const SpriteInfo* card = world.sprite(kCardSprite)) reach.include(*card, 0, -kCardRise);
+  if (const SpriteInfo* glyphs = world.sprite(kGlyphSprite)) {
+    const double end = kGlyphAdvance * (kQuestionGlyphs - 1) / 2;
+    reach.include(*glyphs, -end, -kCardRise - kQuestionRise);
+    reach.include(*glyphs, end, -kCardRise - kQuestionRise);
+  }
+  if (const SpriteInfo* answer = world.sprite(kAnswerSprite)) {
+    reach.include(*answer, answer_offset(0), kAnswersDrop - kCardRise);
+    reach.include(*answer, answer_offset(kGateAnswers - 1), kAnswersDrop - kCardRise);
+  }
+  return reach;
+}
+
+// Where the gate stands in a room: its pieces keep their places about the
+// room's centre, all at one scale.
+struct GateLayout {
+  double cx = 0;  // the room's centre
+  double cy = 0;
+  double scale = 1;  // 1 is full size
+
+  // The room position of a point given from the centre at full size.
+  double room_x(double right) const { return cx + right * scale; }
+  double room_y(double down) const { return cy + down * scale; }
+};
+
+// Full size where the gate and its margin fit the room; where they do not,
+// the largest scale at which they do.
+GateLayout layout_in(const World& world) {
+  const GateReach reach = gate_reach(world);
+  GateLayout layout;
+  layout.cx = world.room_width() / 2.0;
+  layout.cy = world.room_height() / 2.0;
+  layout.scale = std::min({1.0, layout.cx / (reach.sideways + kRoomMargin), layout.cy / (reach.upright + kRoomMargin)});
+  return layout;
 }
 
 // Draws a row of glyph frames centred on (cx, cy).
@@ -65,7 +130,8 @@
 
 void GateAnswer::on_draw() {
   draw_self();
-  draw_glyphs(world(), digits_of(value), x, y, kAnswerGlyphScale);
+  // The number keeps its proportion to the box, whatever the gate's scale.
+  draw_glyphs(world(), digits_of(value), x, y, kAnswerGlyphScale * xscale);
 }
 
 int ParentalGate::frames(double seconds) const { return static_cast<int>(seconds * world().room_speed()); }
@@ -109,11 +175,14 @@
     near.erase(near.begin() + pick);
   }
   right_index_ = random.irandom(kGateAnswers - 1);
-  const double cx = world().room_width() / 2.0;
-  const double cy = world().room_height() / 2.0 - kCardRise + kAnswersDrop;
+  const GateLayout layout = layout_in(world());
+  const double answers_y = layout.room_y(kAnswersDrop - kCardRise);
   for (int i = 0, w = 0; i < kGateAnswers; ++i) {
     auto* answer = static_cast<GateAnswer*>(
-        world().create(kGateAnswerKind, cx + (i - (kGateAnswers - 1) / 2.0) * kAnswerStep, cy));
+        world().create(kGateAnswerKind, layout.room_x(answer_offset(i)), answers_y));
+    // The instance's own scale, so that the hit area is the box drawn.
+    answer->xscale = layout.scale;
+    answer->yscale = layout.scale;
     answer->value = i == right_index_ ? product : wrong[static_cast<size_t>(w++)];
     answers_[static_cast<size_t>(i)] = answer;
   }
@@ -168,16 +237,16 @@
 
 void ParentalGate::on_draw() {
   draw_self();
-  const double cx = world().room_width() / 2.0;
-  const double cy = world().room_height() / 2.0 - kCardRise;
+  const GateLayout layout = layout_in(world());
   if (const SpriteInfo* card = world().sprite(kCardSprite))
-    world().graphics().draw_sprite(*card, 0, cx, cy, 1, 1, 0, kWhite, 1.0);
+    world().graphics().draw_sprite(*card, 0, layout.cx, layout.room_y(-kCardRise), layout.scale, layout.scale, 0,
+                                   kWhite, 1.0);
   std::vector<int> question = digits_of(left_);
   question.push_back(kGateTimesFrame);
   for (int d : digits_of(right_)) question.push_back(d);
   question.push_back(kGateEqualsFrame);
   question.push_back(kGateQueryFrame);
-  draw_glyphs(world(), question, cx, cy - kQuestionRise, 1.0);
+  draw_glyphs(world(), question, layout.cx, layout.room_y(-kCardRise - kQuestionRise), layout.scale);
 }
 
 }  // namespace ts
